The parameterised line rule test and the test for a long link line that runs out of string space each spell out the same conversion and the same four checks: error, page, progress output and string space left in use. If one copy gains or changes a check, the other can silently fall behind. State those shared expectations once, with both tests checking exactly what they check today.

WritesPageAndProgress and LongLinkLineRunsOutOfStringSpaceKeepingEarlierOutput follow the same script. Each makes an InProcessRun, passes an input to convertInProcess and then compares run.error, run.page, run.console and run.stringSpaceLeftInUse, in that order. Only the input and the expected error, page and number of passes differ. The string space expectation is 0 in both, and both build the console text with progressOutput. Together these four comparisons define a complete outcome, but nothing keeps the two copies in step.

I put the script in a helper, expectRun, which takes the input, the error, the page and the number of passes. The parameters follow the order of the checks, so the two int parameters are separated by the page and a call reads like the checks it replaces. The helper goes above the LineRuleTest fixture, so both tests can use it. Each test keeps its name and its own way of building the input: inputOf for a RuleCase, bookmarkFile for the long link.

The alternative that the code suggests is to have the helper take a RuleCase, since that struct already holds a body, a page, passes and an error. That would suit the parameterised test, but the storage test would then have to invent a case name that nothing prints. Adding the long link to the parameterised cases is no better. RuleCase keeps its body as string_view, so the 25,000-byte title would need storage that outlives the case, and the test would lose its present name and its comment about why the strings do not fit together. Plain parameters avoid both problems.

Two inputs show that the expectations carry over. For the Separator rule case, whose body is a single <HR> line, the present lines expect error 0, the page "<HR>\r\n", progressOutput(1) and 0 bytes of string space in use. The new call passes 0, that page and 1, and the helper compares the same values. For the long link, the present lines expect kOutOfStringSpace, the page holding the a.htm link and the <HR> line, progressOutput(3) and 0 bytes in use. The new call passes that constant, that page and 3, so it makes the same four comparisons.

The checks remain EXPECT_EQ, so one mismatch still does not hide the others. A failure will now point to a line inside expectRun instead of the test body, but each of the two tests calls the helper exactly once and the failing test's name is still reported, so the source stays clear. Each call makes a fresh InProcessRun, whose stringSpaceLeftInUse starts at -1, so the comparison with 0 still proves that the conversion got as far as recording it. The disk-full test probably needs to prepare its files before converting and to check the page differently, so I leave it alone. No new test case is needed, because the two existing tests exercise the helper with both normal and failing runs.

@@ -20,16 +20,24 @@
 using conversion_cases::progressOutput;
 using conversion_cases::RuleCase;
 
+// Converts `input` and checks all that the run leaves behind: the error
+// that ended it (or 0), the page, one progress line for each pass, and no
+// string space in use.
+void expectRun(const std::string& input, int error, const std::string& page,
+               int passes) {
+  InProcessRun run;
+  convertInProcess(run, input);
+  EXPECT_EQ(run.error, error);
+  EXPECT_EQ(run.page, page);
+  EXPECT_EQ(run.console, progressOutput(passes));
+  EXPECT_EQ(run.stringSpaceLeftInUse, 0);
+}
+
 class LineRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LineRuleTest, WritesPageAndProgress) {
   const RuleCase& c = GetParam();
-  InProcessRun run;
-  convertInProcess(run, conversion_cases::inputOf(c));
-  EXPECT_EQ(run.error, c.error);
-  EXPECT_EQ(run.page, c.page);
-  EXPECT_EQ(run.console, progressOutput(c.passes));
-  EXPECT_EQ(run.stringSpaceLeftInUse, 0);
+  expectRun(conversion_cases::inputOf(c), c.error, c.page, c.passes);
 }
 
 std::vector<RuleCase> inProcessCases() {
@@ -122,13 +130,9 @@
   // them do not fit in the string space together.
   const std::string longLink =
       "<DT><A HREF=\"b.htm\">" + std::string(25000, 'i') + "</A>";
-  InProcessRun run;
-  convertInProcess(run, bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>", "<HR>",
-                                      longLink, "</DL><p>"}));
-  EXPECT_EQ(run.error, kOutOfStringSpace);
-  EXPECT_EQ(run.page, "<A HREF=\"a.htm\">A</A><br>\r\n<HR>\r\n");
-  EXPECT_EQ(run.console, progressOutput(3));
-  EXPECT_EQ(run.stringSpaceLeftInUse, 0);
+  expectRun(bookmarkFile({"<DT><A HREF=\"a.htm\">A</A>", "<HR>", longLink,
+                          "</DL><p>"}),
+            kOutOfStringSpace, "<A HREF=\"a.htm\">A</A><br>\r\n<HR>\r\n", 3);
 }
 
 TEST(LineRuleStorageTest, FullDiskWhileWritingEndsWithDiskFull) {
